When orbal-cli serve reloads its parameters on SIGHUP, the log gives only the listening port and the number of authorised addresses. If one address is swapped for another, that line reads exactly as it did before, so the operator cannot tell whether the change was taken.

After a successful reload, the log should also name the addresses added and removed, each once, and the former port when the port moved. It should say so when nothing changed. The existing line must stay as it is, and a very long list must not flood the log: twenty names per line, then a count of the rest.

Reload shows one line when server.Reload succeeds: the timestamp, "paramètres relus", the port now listening and settings.authorisedAddresses.size(). That is a summary of the new state, and it says nothing about the difference from the former state. For someone who has just changed the parameter file and sent SIGHUP, the difference is the very thing to check, because the change was made to let a client in or to take one out.

The weakness shows most clearly when the size of the list does not move. Suppose the port is 8007, the server serves addresses A and B, and the file now holds A and C. The present line ends in "port 8007, 2 adresse(s) autorisée(s)". It would end in the same words if the file had never been saved, or if the wrong file had been changed. The operator would learn the truth only later, probably from a refused connection.

With the change, the same reload gives that line untouched, followed by ": relecture : 1 adresse(s) ajoutée(s) : C" and ": relecture : 1 adresse(s) retirée(s) : B", each after its own timestamp prefix. If the file had not really changed, the second line would be ": relecture : aucun changement". The two situations can then be told apart at a glance, from the log alone.

I keep the existing line exactly as it stands rather than fold the details into it. Someone may already search the journal for "paramètres relus", and that text should still occur once per successful reload. The new lines therefore open with a different word, "relecture", and come after the summary. They go through view.Show with its default priority, which is Information, because an accepted reload is not a warning.

The old state has to be captured before server.Reload runs. The port already is, in oldPort, which the failure branch uses. The addresses need the same treatment, but AuthorisedAddresses() returns a const reference to the server's own vector, and a successful reload presumably replaces the contents of that vector. Holding the reference would then mean comparing the new list with itself and always finding no change. So oldAddresses is a copy, taken next to oldPort.

For the new side I pass settings.authorisedAddresses, the same vector whose size the summary line prints. For the port I pass server.ListeningPort() instead of settings.port. The parameter file may say 0, in which case the system chooses the port, and comparing 0 with the port really bound would announce a move to port 0. Comparing two bound ports avoids that.

The comparison works on text, since the server compares addresses as written in the file. Treating two spellings of one address as equal would hide a change that matters to the server, so an address rewritten with leading zeros appears as one added and one removed. Order is ignored, because moving an entry within the list changes nothing about who is served.

Size deserves some care. The parameter file is read up to 4 MB, which leaves room for about a hundred thousand addresses, and Reload runs on the event-loop thread that also answers the clients. Comparing every pair would take far too long there. AddressesNotIn puts the other list in an unordered_set of string_view and then tries to insert each address of the first list, so the cost grows with the sum of the two lengths. The views point into vectors that outlive the set, so no string is copied for the lookup itself.

That insertion also settles duplicates. An address written twice in the file succeeds at its first insertion and fails at its second, so it is named and counted once. The summary line still counts both entries, as it does today. Removing a mere duplicate from the file therefore lowers the summary count while the next line says "aucun changement", which is right, because the same clients are served.

The output needs a bound as well as the comparison. AddressListText names at most kMaxAddressesShown addresses, which is 20, and then states how many remain. Going from an empty list to 25 addresses gives "25 adresse(s) ajoutée(s) : ", the first 20 in file order, and " et 5 autre(s)". With exactly 20 addresses all of them are named and there is no tail. The full total always opens the text, so cutting the names loses no information about the scale of the change.

The failure branch stays as it is. When the new port cannot listen, the server remains as it was, so there is no difference to report, and listing addresses that were not taken would mislead. The new call therefore sits only in the success branch. The comment above Reload and the remark about SIGHUP at the top of the file should both mention that the changes are told, otherwise they describe only half of what the signal now does.

A test should start the server with two addresses, replace one, send SIGHUP and expect the unchanged summary followed by one added line and one removed line. It should also pin down a reload of an untouched file, a reordered list, a new address written twice, a port that moves, and the limit with 20 and 21 new addresses. A reload that fails because the new port is taken should show no "relecture" line at all. The texts are built in Windows-1252 and converted by WriteLine, so the test should compare the accented words as UTF-8.

@@ -2,8 +2,8 @@
 // by main() before this runs and wiped after it returns, so the server must
 // be stopped before returning: a stop signal only wakes the event loop,
 // which wipes the key first, then closes every socket before it ends.
-// SIGHUP and SIGUSR1 come the same way: a reload of the parameters and the
-// counters line.
+// SIGHUP and SIGUSR1 come the same way: a reload of the parameters, which
+// tells what it changed, and the counters line.
 //
 // Standard output gets each log line and each status change as it happens,
 // one line each, always in UTF-8: a terminal, a pipe and the journal all
@@ -19,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "cli/commands.h"
@@ -94,6 +96,53 @@
          Utf8ToWindows1252(std::strerror(errorNumber));
 }
 
+// Addresses named in one line of the log. A parameter file can hold many
+// thousands of them: past this many, the line only counts the others.
+constexpr std::size_t kMaxAddressesShown = 20;
+
+// The addresses of `list` that `other` does not hold, in the order of
+// `list`, each once. They are compared as text, as the server compares
+// them, and through a set: the event loop waits meanwhile, and two long
+// lists must not be compared pair by pair.
+std::vector<std::string> AddressesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& address : other) seen.insert(address);
+  std::vector<std::string> missing;
+  for (const std::string& address : list)
+    if (seen.insert(address).second) missing.push_back(address);
+  return missing;
+}
+
+// "25 adresse(s) ajoutée(s) : <the first 20> et 5 autre(s)", where `what`
+// is the "ajoutée(s)".
+std::string AddressListText(std::string_view what, const std::vector<std::string>& addresses) {
+  std::string text = std::to_string(addresses.size()) + " adresse(s) ";
+  text += what;
+  text += " : ";
+  for (std::size_t i = 0; i < addresses.size() && i < kMaxAddressesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  if (addresses.size() > kMaxAddressesShown)
+    text += " et " + std::to_string(addresses.size() - kMaxAddressesShown) + " autre(s)";
+  return text;
+}
+
+// What a successful reload changed, one line for each kind of change. One
+// that changed nothing says so: the file was perhaps not saved, or another
+// one was edited.
+void ShowReloadChanges(StandardOutputView& view, int oldPort, int newPort,
+                       const std::vector<std::string>& oldAddresses, const std::vector<std::string>& newAddresses) {
+  const std::string prefix = LogTimestamp() + ": relecture : ";
+  const std::vector<std::string> added = AddressesNotIn(newAddresses, oldAddresses);
+  const std::vector<std::string> removed = AddressesNotIn(oldAddresses, newAddresses);
+  if (newPort != oldPort)
+    view.Show(prefix + "le port " + std::to_string(newPort) + " remplace le port " + std::to_string(oldPort));
+  if (!added.empty()) view.Show(prefix + AddressListText("ajoutée(s)"_w1252, added));
+  if (!removed.empty()) view.Show(prefix + AddressListText("retirée(s)"_w1252, removed));
+  if (newPort == oldPort && added.empty() && removed.empty()) view.Show(prefix + "aucun changement");
+}
+
 std::string CountersText(const EOrbalServer& server) {
   return LogTimestamp() + ": compteurs : "_w1252.data() + std::to_string(server.RequestsAnswered()) +
          " requête(s) traitée(s), "_w1252.data() + std::to_string(server.ConnectionsAccepted()) +
@@ -101,7 +150,8 @@
          " refusée(s), "_w1252.data() + std::to_string(server.OpenConnections()) + " ouverte(s)";
 }
 
-// Rereads the port and the addresses; the open connections stay.
+// Rereads the port and the addresses, and tells what that changed; the open
+// connections stay.
 void Reload(EOrbalServer& server, StandardOutputView& view) {
   // A file that cannot be read now would give the defaults: the server
   // keeps what it has rather than take them.
@@ -112,9 +162,12 @@
     return;
   }
   const int oldPort = server.ListeningPort();
+  // A copy: the server's own list is replaced by the reload.
+  const std::vector<std::string> oldAddresses = server.AuthorisedAddresses();
   if (server.Reload(settings)) {
     view.Show(LogTimestamp() + ": paramètres relus : port "_w1252.data() + std::to_string(server.ListeningPort()) +
               ", " + std::to_string(settings.authorisedAddresses.size()) + " adresse(s) autorisée(s)"_w1252.data());
+    ShowReloadChanges(view, oldPort, server.ListeningPort(), oldAddresses, settings.authorisedAddresses);
   } else {
     view.Show(LogTimestamp() + ": paramètres relus : "_w1252.data() +
                   PortFailureText(settings.port, server.StartError()) +
